The indexing tests judge each run of the program by its standard output and exit code, but that code is only meaningful when the program ends by itself. If it cannot start, or is still running when the wait expires, the text still ends in "esito 0", just like a successful search with no hits. Make the outcome say plainly when a run never started, was ended by a signal or ran out of time, and test that. The indexing runs whose outcome is ignored or only partly compared should have their whole report checked too.

The helper velmira() starts the program, calls waitForFinished(300000), and returns standard output followed by "esito " and exitCode(). It ignores the result of the wait and never looks at error(), state() or exitStatus(). The returned text therefore claims an exit code even when the child has none to give.

Qt documents exitCode() as valid only when the process has finished normally. In practice it is 0 for a QProcess that failed to start and for one that is still running. For a child ended by a signal, Qt on Unix puts the signal number there, but that is an implementation detail, and the number then looks the same as an ordinary exit code.

This matters most where a test expects silence. After a.pdf is rewritten, the test compares trovati(a, "rossi") with "esito 0", meaning that no file is found. Suppose that search hangs without printing anything. With the present helper, waitForFinished gives up after five minutes, exitCode() is 0, standard output is empty, and the comparison passes. With the new helper the same search gives "esito fuori tempo", and the comparison fails with a text that explains why.

I put the decision in one function, conEsito, which takes a started QProcess and the time to wait for it. The interrupted runs in fermataERipresa need it as much as velmira() does, because the lambda ferma builds the same string by hand from the same unchecked exitCode(). If I corrected only velmira(), the same weakness would remain in the one test that kills its child deliberately.

Inside conEsito the order of the checks matters. A failed start comes first and returns "esito non avviato" at once, because such a process has no output to read. Next comes a child that is not in the NotRunning state after the wait, which is "fuori tempo". Only then does exitStatus() mean anything, and CrashExit becomes "interrotto da un segnale". In the remaining case the number is genuine and is printed as it is today.

I use state() rather than the boolean from waitForFinished. That function also returns false when the process has already ended before the call, which can happen in ferma, where the reading loop may see the child finish. Treating that false as a timeout would report a perfectly normal exit as an overrun.

A child that overruns its time is killed and waited for before conEsito returns. The QProcess destructor would do this as well, but with a warning, and it is clearer to leave nothing running on the archive by the time the caller sees the result. The word for the outcome is chosen before the kill, so the kill cannot turn a timeout into a signal in the text.

The alternative is to put QVERIFY checks into the helpers. Those macros return void from the function that contains them, so they do not compile in a function returning QString. The existing design of one string holding both text and status already gives readable failures, so I extend its vocabulary and leave every normal ending exactly as it reads now.

The lambda ferma has a second problem of the same origin. Its loop also stops when waitForReadyRead returns false, and that happens when the child has ended as well as when a minute passes in silence. In the first case processId() is 0, and kill() with 0 signals the whole process group of the caller, including the test itself. I send the signal only while state() is Running, so a child that ends early simply returns its own outcome, and the checks that follow can judge it.

With SIGKILL the outcome is now worth checking. At present the result of ferma(250, SIGKILL) is thrown away, and only the count of indexed documents suggests that the run was cut short. The new line requires the text to end in "esito interrotto da un segnale". This is safe to expect, because the program cannot catch SIGKILL, and the existing check that dopoUccisione is below documenti already requires the run to be incomplete. The wait stays at thirty seconds, which is the default that waitForFinished() uses there now.

Some reports are also compared only in part. The run after a.pdf is rewritten is checked with startsWith up to "indicizzati: 4;", so neither the missing PDF count nor the outcome is compared. Comparing the whole text, ending in "PDF mancanti: 1.\nesito 0", closes that. The run after the kill has the same shape: if dopoUccisione is 260, the present check accepts anything beginning with "Documenti letti: 140 ", while the new one also requires 140 with text, 260 already indexed, no PDF missing and exit code 0.

In motoriConcordi the lambda indicizzato discards what the indexing prints. If indexing goes wrong on one engine, the failure appears later as a difference between searches, far from its cause. Returning the report and comparing it for each archive puts the failure where it happens. All six documents are written with text on both pages, so the expected line is six read, six with text, and zeros elsewhere. The second comparison comes after VELMIRA_MOTORE_PROVA is set back to "postgres", so a failure there does not leave the variable empty.

The new wording deserves its own test, because most of its branches are never taken while the program behaves. Running the program itself cannot produce these endings reliably, so the test uses sh and sleep through esegui, the part of velmira() that takes the executable as an argument. The suite probably runs only on Unix systems, given the direct use of kill(), so these commands ask for nothing unusual.

That test should pin down the pairs that are easiest to confuse. "exit 9" must give "esito 9", while a shell that sends itself SIGKILL, which is signal 9, must give "esito interrotto da un segnale". A name with no executable behind it must give "esito non avviato", where the present code gives "esito 0". A sleep of 60 seconds with a wait of 200 milliseconds must give "esito fuori tempo", and a slow machine cannot upset this, because a delay only makes the sleep end later. Two ordinary endings with output, codes 0 and 3, confirm that the usual text keeps its form.

@@ -2,7 +2,8 @@
  * Runs the velmira executable as a child process on archives built by ArchivioProva with generated
  * PDFs. It checks the report of indicizza, what cerca --testo finds, that the server and embedded
  * engines agree, and that indexing stopped by SIGTERM or SIGKILL resumes where it left off.
- * velmira() returns standard output followed by "esito" and the exit code, so one comparison
+ * velmira() returns standard output followed by "esito" and how the child ended: its exit code,
+ * or words when it never started, was ended by a signal or ran out of time. One comparison so
  * covers both text and status.
  */
 #include "ArchivioDiProva.h"
@@ -21,14 +22,38 @@
 
 namespace {
 
+// Waits up to `attesa` milliseconds for a started child, then gives its standard output and how it
+// ended. exitCode() means something only for a child that ended by itself: it is 0 for one that
+// never started or is still running, so those endings, and a signal, are told in words.
+QString conEsito(QProcess& processo, int attesa)
+{
+    processo.waitForFinished(attesa);
+    if (processo.error() == QProcess::FailedToStart)
+        return "esito non avviato";
+    QString esito = QString::number(processo.exitCode());
+    // The state and not the result of the wait, which is false also for a child already ended.
+    if (processo.state() != QProcess::NotRunning) {
+        esito = "fuori tempo";
+        processo.kill();
+        processo.waitForFinished();
+    } else if (processo.exitStatus() == QProcess::CrashExit) {
+        esito = "interrotto da un segnale";
+    }
+    return QString::fromUtf8(processo.readAllStandardOutput()) + "esito " + esito;
+}
+
+QString esegui(const QString& programma, const QStringList& argomenti, int attesa)
+{
+    QProcess processo;
+    processo.start(programma, argomenti);
+    return conEsito(processo, attesa);
+}
+
 QString velmira(const QStringList& argomenti)
 {
-    QProcess processo;
-    processo.start(ESEGUIBILE_VELMIRA, argomenti);
     // Waits up to five minutes; only standard output is kept, and progress on standard error is
     // ignored here.
-    processo.waitForFinished(300000);
-    return QString::fromUtf8(processo.readAllStandardOutput()) + "esito " + QString::number(processo.exitCode());
+    return esegui(ESEGUIBILE_VELMIRA, argomenti, 300000);
 }
 
 // The files `cerca --testo` finds, in its order.
@@ -51,6 +76,24 @@
     Q_OBJECT
 
 private slots:
+    // What the other tests read after "esito": a number only from a child that
+    // ended by itself. The shell and sleep play the program here.
+    void esitoDelProcesso()
+    {
+        const struct { const char* comando; const char* atteso; } casi[] = {
+            {"echo riga", "riga\nesito 0"},
+            {"echo riga; exit 3", "riga\nesito 3"},
+            // SIGKILL is signal 9, and must not read like exit code 9.
+            {"exit 9", "esito 9"},
+            {"kill -KILL $$", "esito interrotto da un segnale"}};
+        for (const auto& c : casi)
+            QCOMPARE(esegui("sh", {"-c", c.comando}, 30000), QString(c.atteso));
+        // No executable has this name.
+        QCOMPARE(esegui(QString(ESEGUIBILE_VELMIRA) + ".assente", {}, 30000), "esito non avviato");
+        // sleep lasts far longer than the wait allowed.
+        QCOMPARE(esegui("sleep", {"60"}, 200), "esito fuori tempo");
+    }
+
     void indicizzaECerca()
     {
         // Six archive rows, but only five PDFs are written below, so f.pdf is reported missing.
@@ -92,8 +135,8 @@
         // Rewriting a.pdf makes it the only file read again; the other four, including the two
         // that failed, count as already indexed.
         ScriviPdf(a.pdf("a.pdf"), {"Nota di credito Verdi"});
-        QVERIFY(velmira(indicizza).startsWith("Documenti letti: 1 (con testo 1, senza testo 0, non letti 0); già "
-                                              "indicizzati: 4;"));
+        QCOMPARE(velmira(indicizza), "Documenti letti: 1 (con testo 1, senza testo 0, non letti 0); già indicizzati: 4; "
+                                     "PDF mancanti: 1.\nesito 0");
         QCOMPARE(trovati(a, "rossi"), "esito 0");
         QCOMPARE(trovati(a, "verdi"), "a.pdf esito 0");
 
@@ -133,16 +176,19 @@
                 ScriviPdf(a.pdf(riga.section(' ', 0, 0)),
                           {QString("Documento comune %1\nCittà di Forlì, perché sì\nVia Roma %1").arg(++n % 3),
                            n % 2 ? "Bulloni zincati" : "bullone ZINCATO"});
-            velmira({"indicizza", "--database", a.database, "--cartella-pdf", a.cartellaPdf});
+            return velmira({"indicizza", "--database", a.database, "--cartella-pdf", a.cartellaPdf});
         };
+        // All six documents have text on both pages, so each engine must report six read with text.
+        const QString rapporto = "Documenti letti: 6 (con testo 6, senza testo 0, non letti 0); già indicizzati: 0; "
+                                 "PDF mancanti: 0.\nesito 0";
         ArchivioProva server(righe);
-        indicizzato(server);
+        QCOMPARE(indicizzato(server), rapporto);
         // The embedded archive is created with VELMIRA_MOTORE_PROVA empty, and the variable is set
         // back to "postgres" before that archive is indexed.
         qputenv("VELMIRA_MOTORE_PROVA", "");
         ArchivioProva incorporato(righe);
         qputenv("VELMIRA_MOTORE_PROVA", "postgres");
-        indicizzato(incorporato);
+        QCOMPARE(indicizzato(incorporato), rapporto);
         for (const char* parole : {"comune", "CITTA forli", "perche si", "\"via roma 1\"", "bullon*", "zincat* comune",
                                    "\"roma 2\" bullon*", "assente"}) {
             // The database goes last so each engine's path can be appended to the same search.
@@ -176,9 +222,11 @@
             // until a minute passes with no output.
             while (!avanzamento.contains(QString(" %1 di ").arg(letti).toUtf8()) && processo.waitForReadyRead(60000))
                 avanzamento += processo.readAllStandardError();
-            ::kill(pid_t(processo.processId()), segnale);
-            processo.waitForFinished();
-            return QString::fromUtf8(processo.readAllStandardOutput()) + "esito " + QString::number(processo.exitCode());
+            // The processId() of a child already ended is 0, and kill() would then signal the
+            // process group of this test.
+            if (processo.state() == QProcess::Running)
+                ::kill(pid_t(processo.processId()), segnale);
+            return conEsito(processo, 30000);
         };
         const QString fermata = ferma(50, SIGTERM);
         // On SIGTERM the program must finish its document, say so, and exit with status 3.
@@ -189,11 +237,17 @@
         // At least the 50 reported, and the stop is expected before another 50 have been stored.
         QVERIFY2(dopoFermata >= 50 && dopoFermata < 100, qPrintable(QString::number(dopoFermata)));
         // Killed: what went in stays, and only the rest is read again.
-        ferma(250, SIGKILL);
+        const QString uccisa = ferma(250, SIGKILL);
+        // The signal must be what ended it, not an exit of its own.
+        QVERIFY2(uccisa.endsWith("esito interrotto da un segnale"), qPrintable(uccisa));
         const qint64 dopoUccisione = indicizzati();
         QVERIFY2(dopoUccisione > dopoFermata && dopoUccisione < documenti, qPrintable(QString::number(dopoUccisione)));
         // The next run reads exactly the documents not yet stored.
-        QVERIFY(velmira(indicizza).startsWith(QString("Documenti letti: %1 ").arg(documenti - dopoUccisione)));
+        QCOMPARE(velmira(indicizza),
+                 QString("Documenti letti: %1 (con testo %1, senza testo 0, non letti 0); già indicizzati: %2; "
+                         "PDF mancanti: 0.\nesito 0")
+                     .arg(documenti - dopoUccisione)
+                     .arg(dopoUccisione));
         QCOMPARE(indicizzati(), documenti);
         // Only for the embedded engine: SQLite's integrity check, then the full-text table's own
         // integrity-check command, must both pass after the kill.
